In an encrypted archive, a chunk that is stored as plain bytes because compressing does not pay cannot be read back when its length is not a multiple of 16. The writer pads it to whole AES blocks, but the reader does not allow for the padding when it decides whether a chunk is plain, so it hands the bytes to the decompressor and reports damage. Such chunks should decode to their original bytes. The reader and the writer should also share one definition of the padded size and overhead, so that they cannot disagree again. What is written must stay byte for byte the same.

The stored form carries no flag that says a chunk is plain. The writer marks a plain chunk with the same type as a deflated one, and the reader has to infer it from sizes. In DecodeStoredChunk that inference is the comparison s == expected + overhead, where overhead is 5 for an encrypted chunk and 4 otherwise. When it holds, the payload is copied; when it does not, the payload goes on to the decompressor that type selects.

CompressChunk does not follow the same arithmetic. For an encrypted chunk it rounds the payload up to whole 16-byte blocks and stores blocks * kAesBlock + 5 bytes. That equals expected + 5 only when the plain length is itself a multiple of 16. For any other length the stored size is larger than the reader's test allows, so the test cannot succeed. The code that removes the pad is correct and produces the right n, but the plain test looks at s instead of n.

Take an encrypted chunk of 100 bytes whose best compressed form is 97 bytes. The padded size is 112, which is not below 100, so the writer falls back to the plain bytes. It writes a pad byte of 12, then 112 enciphered bytes, then the CRC, which makes 117 stored bytes. On reading, blocks is 112, the pad is 12 and n is 100, and the CRC matches. Then 117 is compared with 105, the plain branch is skipped, and 100 bytes of ordinary data are treated as a deflate stream. Unless those bytes happen to decode to exactly 100 bytes, the result is ChunkResult::Damaged for a chunk that is intact.

Very short chunks fare worst. Any non-empty payload pads to at least 16 bytes, so an encrypted chunk of 1 to 15 bytes always takes the plain fallback, and its stored size of 21 never equals expected + 5. Every such chunk is therefore written in a form the reader does not recognise. Whether real archives reach these lengths depends on how the callers split their input, which still has to be checked. Full-sized chunks are probably multiples of 16, so a short last chunk is the likeliest case.

I want to fix this in the reader, not in the writer. The writer could avoid the case by forcing some other coding, but that would change stored bytes, and it would do nothing for chunks that already exist. Those chunks hold all the information needed: the pad byte gives the exact payload length, and the CRC confirms the payload. The reader only has to use the length it has already computed.

The rule I settle on is that a payload of exactly expected bytes is the plain data. This is sound because of the writer's own condition: it keeps a compressed payload only when the padded size is below n, and the padded size is never smaller than the payload. A compressed payload from CompressChunk is therefore always shorter than the original, and n == expected can only mean the plain fallback. With the 100-byte example, n is 100, so the bytes are copied to out and the result is Ok.

The obvious alternative is to compare s with the padded size of expected plus the overhead. That would also accept the 117-byte chunk, but it is a looser statement. With expected at 100, any payload from 97 to 112 bytes pads to 112 and gives the same s, so the comparison would still need n to tell a plain payload from a compressed one. Testing n directly says what is meant and needs no rounding in the reader's decision.

One present outcome I deliberately keep. If s equals expected + overhead but the pad makes n differ from expected, the reader answers Damaged today without trying to decompress. With expected at 96, a stored size of 101 and a pad of 3, n is 93 and the chunk is refused. I keep that refusal as its own condition ahead of the plain test, because loosening it would be a separate decision about what the reader accepts.

There is one theoretical cost. Another writer could store an encrypted deflate stream whose length happens to equal the plain length, with a non-zero pad. Today that chunk reaches the decompressor; under the new rule it is taken as plain. I accept this, because the reader already treats the aligned and unencrypted equivalents as plain without looking at type, and because storing a compressed form that saves nothing has no purpose. The plain test goes on ignoring type for the newly recognised lengths as well, so the rule is the same for every length.

The deeper cause is that the layout is written out twice. The reader has its own overhead and a literal 5 and 4 in its offsets, while the writer rounds to blocks in one place for the size decision and again when it enciphers. I want one definition of the overhead, in OverheadBytes, and one of the padded size, in PaddedBytes. The steps that put the payload into stored form and take it out again then become a matching pair, SealPayload and OpenPayload, placed next to each other so that a change to one plainly calls for a change to the other. CompressChunk keeps choosing the coding, and DecodeStoredChunk keeps deciding what the payload is.

The pair has preconditions, and these stay with the exported functions. DecodeStoredChunk still rejects a missing key and a stored size at or below the overhead before OpenPayload subtracts anything, so that subtraction cannot wrap. CompressChunk still returns false for an encrypted coding without a key, at the same point as now, after type and crc have been set in result. OpenPayload keeps the checks on the pad and on whole blocks before it decrypts, and a CRC failure still comes back as CrcMismatch, not Damaged.

The written bytes must not move at all. SealPayload writes the same pad count, the same zero fill, the same enciphered blocks and the CRC in the last four bytes, and it returns the same length. For 27 bytes that is a padded size of 32, a pad of 5 and 37 stored bytes, as at present. The unencrypted branch keeps memmove, since the existing comment allows for the source and destination overlapping. The destination is still out + result.skip, so a hoisted LZMA chunk begins where it does today.

No signature changes. The archive reader calls DecodeStoredChunk with its coding, read buffer, type and expected size, and it needs no change. What it can notice is that a chunk which used to come back as Damaged now comes back as Ok with its bytes in out. Work buffers are sized as before, because the payload still lands 14 bytes into work.plain, which leaves the hoisted header its place.

A test should round-trip incompressible data under encryption at lengths on both sides of a block boundary, for example 1, 15, 16, 17, 96 and 100 bytes, and compare the output with the input. It should pin stored at 117 for the 100-byte case and at 101 for the 96-byte one, so that the stored form is fixed along with the result. A compressible encrypted chunk of 100 bytes or more should still come back through the decompressor. Flipping one stored CRC byte should give CrcMismatch, and a pad byte of 16 should give Damaged. The same lengths without encryption guard the branch that already works.

@@ -32,14 +32,59 @@
     }
 }
 
+// Four bytes of CRC, plus the pad byte when the chunk is encrypted.
+size_t OverheadBytes(const ChunkCoding& coding) { return coding.encryptionType != 0 ? 5 : 4; }
+
+// The bytes a payload takes when stored, without the overhead: whole AES blocks when encrypted.
+size_t PaddedBytes(const ChunkCoding& coding, size_t length) {
+    return coding.encryptionType != 0 ? (length + kAesBlock - 1) / kAesBlock * kAesBlock : length;
+}
+
+// Writes the payload to dst in its stored form and gives the stored length. An encrypted coding
+// must have its key.
+size_t SealPayload(const ChunkCoding& coding, const uint8_t* payload, size_t length, uint32_t crc, uint8_t* dst) {
+    const size_t padded = PaddedBytes(coding, length);
+    const size_t stored = padded + OverheadBytes(coding);
+    if (coding.encryptionType != 0) {
+        // The pad byte counts the zeros behind the payload. A length of 27 gives 2 blocks and a
+        // pad of 5.
+        dst[0] = uint8_t(padded - length);
+        std::memcpy(dst + 1, payload, length);
+        std::memset(dst + 1 + length, 0, padded - length);
+        codecs::AesEncryptBlocks(*coding.key, dst + 1, dst + 1, padded / kAesBlock);
+    } else {
+        // memmove copes with payload and dst overlapping.
+        std::memmove(dst, payload, length);
+    }
+    foundation::WriteLE32(dst + stored - 4, crc);
+    return stored;
+}
+
+// Undoes SealPayload: the payload goes to data, its length to n. s must exceed the overhead, data
+// must have room for s bytes, and an encrypted coding must have its key.
+ChunkResult OpenPayload(const ChunkCoding& coding, const uint8_t* stored, size_t s, uint8_t* data, size_t& n) {
+    const size_t padded = s - OverheadBytes(coding);
+    size_t pad = 0;
+    if (coding.encryptionType != 0) {
+        pad = stored[0];
+        // The pad must be under one block, the ciphertext must be whole blocks, and the pad must
+        // fit inside it. With s = 37: padded = 32, pad 5 and n = 27.
+        if (pad >= kAesBlock || padded % kAesBlock != 0 || pad > padded) return ChunkResult::Damaged;
+        codecs::AesDecryptBlocks(*coding.key, data, stored + 1, padded / kAesBlock);
+    } else {
+        std::memcpy(data, stored, padded);
+    }
+    n = padded - pad;
+    // The CRC covers the decrypted bytes, not the stored ones.
+    return codecs::Crc32(data, n) == foundation::ReadLE32(stored + s - 4) ? ChunkResult::Ok : ChunkResult::CrcMismatch;
+}
+
 }  // namespace
 
 ChunkResult DecodeStoredChunk(const ChunkCoding& coding, const uint8_t* stored, size_t s, uint32_t type, uint8_t* out,
                               size_t expected, ChunkWork& work) {
-    const bool encrypted = coding.encryptionType != 0;
-    if (encrypted && coding.key == nullptr) return ChunkResult::Damaged;
-    // Four bytes of CRC, plus the pad byte when the chunk is encrypted.
-    const size_t overhead = encrypted ? 5 : 4;
+    if (coding.encryptionType != 0 && coding.key == nullptr) return ChunkResult::Damaged;
+    const size_t overhead = OverheadBytes(coding);
     if (s <= overhead) return ChunkResult::Damaged;
     // The plain compressed bytes go 14 bytes into the work buffer, so a
     // hoisted LZMA header can be put back in front of them.
@@ -47,24 +92,14 @@
     if (!Reserve(work.plain, front + s)) return ChunkResult::Damaged;
     uint8_t* data = work.plain.data() + front;
     size_t n = 0;
-    if (encrypted) {
-        const size_t pad = stored[0];
-        const size_t blocks = s - 5;
-        // The pad must be under one block, the ciphertext must be whole blocks, and the pad must
-        // fit inside it. With s = 37: blocks = 32, pad 5 and n = 27.
-        if (pad >= kAesBlock || blocks % kAesBlock != 0 || pad > blocks) return ChunkResult::Damaged;
-        codecs::AesDecryptBlocks(*coding.key, data, stored + 1, blocks / kAesBlock);
-        n = blocks - pad;
-    } else {
-        std::memcpy(data, stored, s - 4);
-        n = s - 4;
-    }
-    // The CRC covers the decrypted bytes, not the stored ones.
-    if (codecs::Crc32(data, n) != foundation::ReadLE32(stored + s - 4)) return ChunkResult::CrcMismatch;
+    const ChunkResult opened = OpenPayload(coding, stored, s, data, n);
+    if (opened != ChunkResult::Ok) return opened;
 
-    // A stored size of exactly expected plus the overhead marks an uncompressed chunk.
-    if (s == expected + overhead) {
-        if (n != expected) return ChunkResult::Damaged;
+    // A stored size of exactly expected plus the overhead must hold exactly the expected bytes.
+    if (s == expected + overhead && n != expected) return ChunkResult::Damaged;
+    // CompressChunk keeps a compressed payload only when its padded size is below the expected
+    // size, so a payload of exactly that size is the plain bytes, whatever its pad.
+    if (n == expected) {
         std::memcpy(out, data, expected);
         return ChunkResult::Ok;
     }
@@ -102,7 +137,6 @@
 bool CompressChunk(const ChunkCoding& coding, bool tryLzma, const uint8_t* in, size_t n, uint8_t* out,
                    size_t capacity, CompressedChunk& result, ChunkWork& work) {
     result = CompressedChunk{};
-    const bool encrypted = coding.encryptionType != 0;
     // out must hold the input, the slack and an LZMA header, whichever coding wins.
     if (capacity < n + kChunkSlack + kLzma86HeaderBytes) return false;
     if (!Reserve(work.plain, n + kChunkSlack) || !Reserve(work.other, n + kChunkSlack)) return false;
@@ -139,7 +173,7 @@
             }
         }
     }
-    const size_t padded = encrypted ? (length + kAesBlock - 1) / kAesBlock * kAesBlock : length;
+    const size_t padded = PaddedBytes(coding, length);
     // With an input of 16384 bytes and a deflated result of 16390, the chunk is stored raw.
     if (padded >= n) {
         // Compressing did not pay: the plain bytes, as a type-1 chunk.
@@ -151,25 +185,8 @@
     }
     result.type = type;
     result.crc = codecs::Crc32(chosen, length);
-    uint8_t* dst = out + result.skip;
-    if (encrypted) {
-        if (coding.key == nullptr) return false;
-        const size_t blocks = (length + kAesBlock - 1) / kAesBlock;
-        // The pad byte is the block bytes minus the length. A length of 27 gives 2 blocks and a
-        // pad of 5.
-        dst[0] = uint8_t(blocks * kAesBlock - length);
-        std::memcpy(dst + 1, chosen, length);
-        std::memset(dst + 1 + length, 0, blocks * kAesBlock - length);
-        codecs::AesEncryptBlocks(*coding.key, dst + 1, dst + 1, blocks);
-        // The CRC follows the encrypted blocks.
-        foundation::WriteLE32(dst + 1 + blocks * kAesBlock, result.crc);
-        result.stored = blocks * kAesBlock + 5;
-    } else {
-        // memmove copes with chosen and dst overlapping.
-        std::memmove(dst, chosen, length);
-        foundation::WriteLE32(dst + length, result.crc);
-        result.stored = length + 4;
-    }
+    if (coding.encryptionType != 0 && coding.key == nullptr) return false;
+    result.stored = SealPayload(coding, chosen, length, result.crc, out + result.skip);
     return true;
 }
 
